Simplify how the desktop command line is parsed. Each option today has its own hand-written branch that repeats the same steps: match the name, check for a value, word the refusal, set the field. The four on/off options differ only in the field they set, and --screenshot and --save-dir are near copies of each other. We want each option's name, target field and refusal wording described in one place, so that adding or checking an option is a small job. Accepted arguments, error texts, resulting options and the usage text must stay exactly as they are.

The option chain in parseDesktopOptions has one branch per flag, and the branches are nearly the same code. The branches for --help, --version, --offscreen and --mute each call noValue(), return on failure and set one bool in o. The only real information in each is a name and a field.

The branches for flags with a value share a longer shape. Each calls value(v), returns on failure, checks or converts v, and on refusal assigns r.error and returns r. The refusal text also spells the flag's name a second time, so --frames stands once in the isSwitch call and once in the message. If somebody renames or copies a branch and misses the second spelling, the program refuses one flag while naming another, and the compiler has no way to notice.

--screenshot and --save-dir show the copying most plainly. Both refuse an empty v, both assign v to an optional path, and they differ only in the field and in the words "a file name" and "a folder". --frames, --aspect and --seed have real differences in how they read the text, but their errors all follow one pattern: the flag, "needs", a description, and then the refused text in quotes.

So the data that varies is small: for a switch, a name and a bool member; for a flag with a value, a name, a description of what it needs, whether the refused text is quoted, and a function that reads the text into the options. I put these into two constexpr tables, kSwitchFlags and kValueFlags. The chain then shrinks to three cases: a known switch, a known flag with a value, and an unknown option.

I consider a smaller step, namely a lambda that sets r.error and returns false. It shortens the refusals, but it leaves nine branches and the doubled names in place. A single table for both kinds is also possible, but then each row carries members that mean nothing for its kind, and the loop has to ask which kind it holds. Two tables keep each row complete and each case in the loop direct.

The reading functions get one signature, taking the text and a DesktopOptions reference and returning bool. parseAspect already behaves this way except that it writes to two int references, so it becomes storeAspect and writes o.aspectW and o.aspectH itself. Its checks on the ratio stay, and it still assigns only after they have passed. Its comment speaks of w and h, which no longer exist as parameters, so I restate that promise for the options and for the whole group of store functions.

storeFrames takes over the present condition unchanged: the text must parse, n must not be 0, and n must not exceed the maximum of int64_t. The comment about the cast moves with it, because the reason for the bound still holds. storeSeed has only the parse check, since a seed of 0 is accepted today. I keep these two functions separate, because a shared one would need bounds as parameters to cover just two callers.

For the two paths I use a template over a pointer to an optional path member, so that storePath can be named in the table once for screenshot and once for saveDir. The rows then hold plain function pointers, which a constexpr array can store. A std::function would allow captures, but nothing here needs any.

The quoting needs care. --frames, --aspect and --seed quote what they refused, while --screenshot and --save-dir do not, because the only value they refuse is an empty one. Quoting only non-empty text looks like a neat way to avoid a member in the row, but it changes a message: --frames= gives "--frames needs a positive whole number, not ''" today. So quotesValue is an explicit bool in ValueFlag, and that message stays as it is.

Take --aspect 5:1 as an example. Today parseAspect refuses it because 5 is greater than 4 * 1, and the branch sets "--aspect needs W:H (for example 16:9 or 4:3), not '5:1'". With the tables, findFlag returns the --aspect row, storeAspect refuses for the same reason, and the loop joins flag, " needs ", the row's description and the quoted text into the same string. In both versions aspectW and aspectH keep what they held before.

Take --save-dir= as a second example. The inline value is empty, so v is empty, and today's branch answers "--save-dir needs a folder". In the new form storePath returns false, the row's description is "a folder", and quotesValue is false, so the result is again "--save-dir needs a folder". With --screenshot=out.png, storePath assigns "out.png" to screenshot, just as the present assignment does.

The lambdas value and noValue stay where they are. They work on the loop's own state, and value has to set the error when a flag has no value, so moving them out would mean passing that state around for no gain. isSwitch loses its last use and goes. The -h spelling becomes its own row pointing at the same help member as --help. Both lookups run before value is called, so an unknown option still ends in the last branch without taking the argument after it.

The public interface does not move: parseDesktopOptions keeps its signature, and both src/main.cpp and the option tests go through it. The usage text is still written by hand. Generating it from the tables would need help strings and column layout in every row, for a text that should not change here. I only leave a comment above desktopUsage saying that a new row also needs a line there, since that is the one step that is easy to forget.

The tests should pin exact messages, because the joined string is where this refactor could slip. Useful cases are --frames= with its empty quotes, --screenshot= and --save-dir= without quotes, and a refused --aspect and --seed with the value quoted. For --frames, the values 9223372036854775807 and 9223372036854775808 fix the bound from both sides: the first is accepted and the second refused. One case for each switch, including -h, confirms that every row points at the right field, which is the mistake a table makes easiest.

@@ -18,9 +18,11 @@
 namespace engine::sdl {
 namespace {
 
-// Writes w and h only on success, so a refused text leaves the caller's values as they were.
+// Each store function below reads the value of a flag into the options. It writes only on success,
+// so a refused text leaves the options as they were.
+
 // "16:9" gives 16 and 9, "4:1" is just accepted, and "5:1" is refused because 5 > 4 * 1.
-bool parseAspect(const std::string& text, int& w, int& h) {
+bool storeAspect(const std::string& text, DesktopOptions& o) {
   auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   uint64_t a = 0, b = 0;
@@ -30,13 +32,78 @@
   if (a == 0 || b == 0 || a > 10000 || b > 10000) return false;
   // A design height must stay usable: refuse aspects flatter than 4:1 or taller than 1:4.
   if (a > 4 * b || b > 4 * a) return false;
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
-  return true;
+  o.aspectW = static_cast<int>(a);
+  o.aspectH = static_cast<int>(b);
+  return true;
+}
+
+bool storeFrames(const std::string& text, DesktopOptions& o) {
+  uint64_t n = 0;
+  // The upper bound keeps the cast to int64_t below from turning a huge count negative.
+  if (!parseDecimalU64(text, n) || n == 0 ||
+      n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  o.frames = static_cast<int64_t>(n);
+  return true;
+}
+
+bool storeSeed(const std::string& text, DesktopOptions& o) {
+  uint64_t n = 0;
+  if (!parseDecimalU64(text, n)) return false;
+  o.seed = n;
+  return true;
+}
+
+template <std::optional<std::filesystem::path> DesktopOptions::*Field>
+bool storePath(const std::string& text, DesktopOptions& o) {
+  if (text.empty()) return false;
+  o.*Field = text;
+  return true;
+}
+
+// A flag that takes no value and turns one option on.
+struct SwitchFlag {
+  const char* name;
+  bool DesktopOptions::*field;
+};
+
+// A flag that takes a value. When store refuses the value, the error reads "<name> needs <needs>",
+// followed by the refused value if quotesValue is set.
+struct ValueFlag {
+  const char* name;
+  const char* needs;
+  bool quotesValue;
+  bool (*store)(const std::string& text, DesktopOptions& o);
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--offscreen", &DesktopOptions::offscreen},
+    {"--mute", &DesktopOptions::mute},
+};
+
+// The path flags refuse only an empty value, so their errors have nothing to quote.
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", "a positive whole number", true, storeFrames},
+    {"--screenshot", "a file name", false, storePath<&DesktopOptions::screenshot>},
+    {"--save-dir", "a folder", false, storePath<&DesktopOptions::saveDir>},
+    {"--aspect", "W:H (for example 16:9 or 4:3)", true, storeAspect},
+    {"--seed", "a non-negative whole number", true, storeSeed},
+};
+
+// Returns the table row with this name, or nullptr when there is none.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
+// The accepted flags are the rows of kSwitchFlags and kValueFlags.
 // A repeated flag overwrites the earlier value. Callers have to look at the error first, since the
 // options may be only partly filled in.
 ParsedOptions parseDesktopOptions(const std::vector<std::string>& args) {
@@ -51,7 +118,6 @@
       inlineValue = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    auto isSwitch = [&](const char* name) { return flag == name; };
     // Fetches the value of a flag that takes one; sets the error when there is none.
     auto value = [&](std::string& out) {
       if (inlineValue) {
@@ -73,56 +139,16 @@
     };
 
     std::string v;
-    if (isSwitch("--help") || isSwitch("-h")) {
+    if (const SwitchFlag* s = findFlag(kSwitchFlags, flag)) {
       if (!noValue()) return r;
-      o.help = true;
-    } else if (isSwitch("--version")) {
-      if (!noValue()) return r;
-      o.version = true;
-    } else if (isSwitch("--offscreen")) {
-      if (!noValue()) return r;
-      o.offscreen = true;
-    } else if (isSwitch("--mute")) {
-      if (!noValue()) return r;
-      o.mute = true;
-    } else if (isSwitch("--frames")) {
+      o.*(s->field) = true;
+    } else if (const ValueFlag* f = findFlag(kValueFlags, flag)) {
       if (!value(v)) return r;
-      uint64_t n = 0;
-      // The upper bound keeps the cast to int64_t below from turning a huge count negative.
-      if (!parseDecimalU64(v, n) || n == 0 ||
-          n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        r.error = "--frames needs a positive whole number, not '" + v + "'";
+      if (!f->store(v, o)) {
+        r.error = flag + " needs " + f->needs;
+        if (f->quotesValue) r.error += ", not '" + v + "'";
         return r;
       }
-      o.frames = static_cast<int64_t>(n);
-    } else if (isSwitch("--screenshot")) {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--screenshot needs a file name";
-        return r;
-      }
-      o.screenshot = v;
-    } else if (isSwitch("--save-dir")) {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--save-dir needs a folder";
-        return r;
-      }
-      o.saveDir = v;
-    } else if (isSwitch("--aspect")) {
-      if (!value(v)) return r;
-      if (!parseAspect(v, o.aspectW, o.aspectH)) {
-        r.error = "--aspect needs W:H (for example 16:9 or 4:3), not '" + v + "'";
-        return r;
-      }
-    } else if (isSwitch("--seed")) {
-      if (!value(v)) return r;
-      uint64_t n = 0;
-      if (!parseDecimalU64(v, n)) {
-        r.error = "--seed needs a non-negative whole number, not '" + v + "'";
-        return r;
-      }
-      o.seed = n;
     } else {
       // Quotes the argument as typed, with any "=value" that was cut from flag.
       r.error = "unknown option '" + args[i] + "'";
@@ -132,6 +158,7 @@
   return r;
 }
 
+// Written by hand: a new row in kSwitchFlags or kValueFlags needs its line here too.
 std::string desktopUsage(const std::string& program) {
   return "usage: " + program +
          " [options]\n"
